The tests for one-instance components do not cover what happens when two instances live in the same run. Pin down that a newer instance replaces an older one, that the older one's end leaves the newer one known, and that a replaced instance does not come back, since a mistake here leaves the game with a missing or wrong component.

A `MonoInstance` registers itself in the current run's slot when it is made, and its destructor clears the slot only if the slot still points at that same object. The check just above the death test expects `Single::Instance()` to be null once a component has gone. That says nothing about the comparison in the destructor, because when a lone component unregisters, clearing the slot with or without the comparison gives the same null. The comparison matters only when a second instance has taken the slot, so that is the situation to add.

Two orders of destruction need covering. If `first` and `second` are made in one run, `Instance()` gives `second`. When `first` then goes, the slot holds `second`, so the comparison fails and `second` stays known. A destructor that cleared the slot unconditionally would give null there. In the other order, a `third` made while `second` lives becomes the known instance. When `third` goes, the slot becomes null, although `second` is still alive.

That last result is easy to get wrong from memory, because a `RunContext` does hand its place back to the earlier one. The component slot keeps one pointer and no history, so I state the difference in a comment and check for null explicitly. I expect the behaviour as it stands and do not argue for restoring the older instance, which would be a change to the component base and not to its test.

Plain locals in one scope are destroyed newest first, so they cannot show the older instance going before the newer. I hold `first` and `second` in `std::unique_ptr` so that `first.reset()` ends it early, and this needs the `<memory>` header included directly. `third` can stay a local in a nested scope. A separate test case is better than extending the existing one, because a failure then names the replacement rule directly. One `RunContext` around everything is enough, since replacement happens within a single run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(Single::Instance(), nullptr) << "the component unregistered as it went";
 }
 
+// A newer instance takes the place of an older one. Unlike a run, it does not hand the place
+// back: when it goes, no instance is known even though an older one still lives.
+TEST(RunContextTest, ANewerInstanceReplacesAnOlderOneForGood) {
+    RunContext run;
+    auto first = std::make_unique<Single>();
+    auto second = std::make_unique<Single>();
+    EXPECT_EQ(Single::Instance(), second.get()) << "the newest instance is the known one";
+    first.reset();
+    EXPECT_EQ(Single::Instance(), second.get()) << "a replaced instance unregisters only itself";
+    {
+        Single third;
+        EXPECT_EQ(Single::Instance(), &third);
+    }
+    EXPECT_EQ(Single::Instance(), nullptr) << "second still lives but does not come back";
+}
+
 TEST(RunContextDeathTest, UsingTheGameStateWithNoRunIsReported) {
     // The statement runs in a child process, so its abrupt end does not stop the other tests.
     EXPECT_DEATH(RunContext::Current(), "no RunContext");
